The account colour tests let real palette mistakes through. Two colours between the first and last can trade places, two middle entries such as green and amber can swap their stored names, and an account colour can resolve to another account's token, all without a failure. A dark value equal to the dark accent also goes unnoticed. Stored names are what account rows hold, and the order decides which colour a new account gets. The tests should pin order, stored name and resolved colour in both appearances for all ten account colours. Program behaviour stays as it is.

The account colour tests check less than their names promise. The test called AccountColoursAreTheTenPaletteColoursInOrder asserts that allCases has 10 entries, then looks only at front() and back(). Its own comment admits that the entries between may trade places unnoticed. That would be harmless if the order were cosmetic, but it is not: a new account takes the first palette colour that no other account uses. Swapping two middle entries therefore changes what users are given, and the test stays green.

The stored names have a similar hole. The first test sends each case through rawValue and back through accountColorFromRawValue, and expects the same case again. A round trip proves that the two functions agree with each other, not that either one is right. If both read the same wrong table, the mistake cancels out. The raw value is what an account row stores, so such a mistake would silently recolour existing accounts.

Take green and amber with their raw values exchanged. Under the present lines, rawValue(CVAccountColor::green) gives "amber", accountColorFromRawValue("amber") gives green again, and the round trip passes. The exact lookups further down are for graphite and teal, so they do not touch the pair either. With the raw values spelled out in the test, the first comparison is "amber" against an expected "green", and it fails on the spot.

The third gap is in the loop over tokens. It requires that the token name starts with "CVAccount" and that the light value differs from the accent. Suppose that red resolves to the pink token. The name is then "CVAccountPink", which has the right prefix, and its light value 0xFFE04A8A is not the accent's 0xFF3D63DD, so both checks pass. Under the new lines the name is compared with "CVAccountRed" and the light value with 0xFFE0413A, so the mix-up fails both comparisons and the message says which token was expected.

The last gap is in the same loop. The comment there explains that an account colour equal to the accent could not be told apart from the fallback for an unknown name. That reasoning holds for either appearance, yet only token.light is compared. An account colour with the dark value 0xFF6E8EF5, which is the dark accent, would pass today. I add the matching comparison of token.dark and word the comment so that it covers both appearances. None of the ten current dark values equals the dark accent, so the new check holds as things stand.

All of these gaps come down to one missing thing: a statement of what the palette should be that does not come from the palette itself. I therefore write the ten entries out once in the test, each with its enum case, its raw value and its token, in palette order. Both account colour tests then read from expectedAccountColors. The alternative is to compare allCases with CVAccountColors::rawValues, but both are generated from the same source, so a wrong entry there could agree with itself. More single lookups like the ones for graphite and teal would also work, but ten of each kind would be long, and it would be easy to miss one.

The expected token is a reference to the CVColor constant and not a copy of its hex values. A designer who adjusts the shade of amber should not have to touch this test, because the shade is a design choice and not a contract. The contract is that amber resolves to the amber token. The raw values are string literals for the opposite reason: rows already saved depend on their exact spelling, so a change to one of them should make somebody stop and think.

The order check walks the table by index and reports the position on failure. The size assertion stays in front of it, and it has to stay an ASSERT: with a different count, comparing positions could read past the end of allCases or leave extra entries unexamined. The separate front() and back() expectations go, because positions 0 and 9 of the walk compare the same two entries with indigo and graphite. No check is lost that way, and the comment that admitted the gap is replaced by one that says why the order matters.

For the resolved colour I check two layers. The first is token(), with its name and both values, and the second is accountColor() called with the stored string in each appearance. Views show an account through the string, so the second layer is the one that matters to users, and it would catch a lookup that wrongly falls back to the accent for one valid name. The existing prefix loop stays as it is apart from the dark comparison, since it still says something about every case in allCases.

No production code is involved, and I expect every new check to hold with the present tokens: the enum cases, raw values and token names line up one to one in the order that I write down. The cost is that a deliberate palette change now needs a matching line in the test. I consider that right, because adding, renaming or moving an account colour affects stored data or new accounts and should be a conscious decision. The table needs the standard array and string_view headers, plus cstddef for the index type.

@@ -11,18 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 using DesignTokens::Appearance;
 
+// The palette in order, written out by hand rather than read from the generated tables: account
+// rows store the raw values, and the order decides which colour a new account is given.
+struct ExpectedAccountColor {
+    CVAccountColor accountColor;
+    std::string_view rawValue;
+    ColorToken token;
+};
+
+constexpr std::array<ExpectedAccountColor, 10> expectedAccountColors{{
+    {CVAccountColor::indigo, "indigo", CVColor::accountIndigo},
+    {CVAccountColor::blue, "blue", CVColor::accountBlue},
+    {CVAccountColor::teal, "teal", CVColor::accountTeal},
+    {CVAccountColor::green, "green", CVColor::accountGreen},
+    {CVAccountColor::amber, "amber", CVColor::accountAmber},
+    {CVAccountColor::orange, "orange", CVColor::accountOrange},
+    {CVAccountColor::red, "red", CVColor::accountRed},
+    {CVAccountColor::pink, "pink", CVColor::accountPink},
+    {CVAccountColor::purple, "purple", CVColor::accountPurple},
+    {CVAccountColor::graphite, "graphite", CVColor::accountGraphite},
+}};
+
 TEST(DesignTokensTest, StoredColourIsAPaletteEntryOnlyByItsExactRawValue)
 {
     // Round trip: every palette entry must come back from its own raw value.
     for (const CVAccountColor accountColor : CVAccountColors::allCases) {
         EXPECT_EQ(DesignTokens::accountColorFromRawValue(DesignTokens::rawValue(accountColor)), accountColor);
+    }
+    // The round trip alone would accept two entries that had traded raw values, so each stored
+    // string is also pinned to its own entry.
+    for (const ExpectedAccountColor& expected : expectedAccountColors) {
+        EXPECT_EQ(DesignTokens::rawValue(expected.accountColor), expected.rawValue);
+        EXPECT_EQ(DesignTokens::accountColorFromRawValue(expected.rawValue), expected.accountColor)
+            << expected.rawValue;
     }
     // Near misses in case and spacing, the empty string, a colour outside the palette, and the
     // name of a general token that is not an account colour.
@@ -38,11 +69,12 @@
 
 TEST(DesignTokensTest, AccountColoursAreTheTenPaletteColoursInOrder)
 {
-    // Only the count and the two ends of the order are pinned here; the entries between may trade
-    // places unnoticed.
+    // Every position is pinned: a new account takes the first colour no other account uses, so
+    // entries that trade places change the colour it gets.
     ASSERT_EQ(CVAccountColors::allCases.size(), 10u);
-    EXPECT_EQ(CVAccountColors::allCases.front(), CVAccountColor::indigo);
-    EXPECT_EQ(CVAccountColors::allCases.back(), CVAccountColor::graphite);
+    for (std::size_t i = 0; i < expectedAccountColors.size(); ++i) {
+        EXPECT_EQ(CVAccountColors::allCases[i], expectedAccountColors[i].accountColor) << "position " << i;
+    }
     EXPECT_EQ(DesignTokens::rawValue(CVAccountColor::graphite), "graphite");
 
     // Each looks up "CVAccount" and its raw value capitalised: the colour of the account token.
@@ -51,12 +83,25 @@
         DesignTokens::color(CVColor::accountGraphite, Appearance::dark));
     EXPECT_EQ(DesignTokens::accountColor("teal", Appearance::light),
         DesignTokens::color(CVColor::accountTeal, Appearance::light));
+    // The same for the whole palette, so that no entry can resolve to another account's token.
+    for (const ExpectedAccountColor& expected : expectedAccountColors) {
+        const ColorToken token = DesignTokens::token(expected.accountColor);
+        EXPECT_EQ(token.name, expected.token.name);
+        EXPECT_EQ(token.light, expected.token.light) << expected.token.name;
+        EXPECT_EQ(token.dark, expected.token.dark) << expected.token.name;
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            EXPECT_EQ(DesignTokens::accountColor(expected.rawValue, appearance),
+                DesignTokens::color(expected.token, appearance))
+                << expected.rawValue;
+        }
+    }
     for (const CVAccountColor accountColor : CVAccountColors::allCases) {
         const ColorToken token = DesignTokens::token(accountColor);
         EXPECT_TRUE(token.name.starts_with("CVAccount")) << token.name;
-        // An account colour equal to the accent could not be told apart from the fallback for an
-        // unknown name.
+        // An account colour equal to the accent in either appearance could not be told apart there
+        // from the fallback for an unknown name.
         EXPECT_NE(token.light, CVColor::accentDefault.light) << token.name;
+        EXPECT_NE(token.dark, CVColor::accentDefault.dark) << token.name;
     }
 }
 
